When the desktop leaves the panel hanging off another monitor, the put-back moves it to that monitor's edge instead of the monitor it was asked for. When it lands on no monitor at all, the check gives up and the panel stays out of reach.

Return it to the monitor it was asked for in both cases. A panel on no monitor should not count as dragged by the user, and if the usual retries fail, try the middle of that monitor once. If the desktop still insists, the settings note should say that the panel is on another monitor or on none.

The placement check compares the frame asked for with the place the window system reports, and it takes its region from the monitor that holds the panel now. That works while the panel stays on the monitor it was meant for. The region is wrong for the put-back as soon as the desktop leaves the panel on a different monitor, and it is missing when the panel is on no monitor.

Take two monitors at scale 1, the left one at 0,0 and the right one at 1920,0, each 1920 by 1080. A pinned panel asks for {936, 0, 48, 48} on the left, and the desktop settles it at {3820, 500, 48, 48}, which sticks out past the right edge at 3840. The region belongs to the right monitor, so the frame asked for is not within it. The present code therefore clamps the wanted corner into the right monitor and asks for about {1920, 0}.

That is the wrong monitor, and the mistake lasts. The clamped frame is what ask_placement_again watches, and it also becomes the remembered position. If the desktop accepts the new ask, the panel is reported as placed where asked, on a monitor nobody chose.

The second case is worse. If the panel settles at {5000, 2000, 48, 48}, no monitor holds it, and the contract of current_monitor_work_area is to give an empty optional then. The guard that follows returns at once, without another read, a put-back or a note. The check exists to rescue a panel that is off the screen, and it gives up in the case where the panel is furthest off.

The window port already offers what is needed: monitor_of takes a physical frame and gives the monitor that holds most of it, falling back to the window's own monitor when the frame is on none. I ask it about the frame asked for and build the region there with placement_region, so a pinned panel still gets the strip up to the monitor's top edge. work_area_of is the other candidate, but it gives only the work area, and a pinned region needs the whole bounds as well.

I do not replace the current monitor's region with the asked one throughout. A panel wholly inside the other monitor is on the screen, so it should still read as elsewhere, be asked for once more and then be accepted. Judged against the asked monitor, it would read as off_screen and get the longer retry treatment. So the reading keeps using the region where the panel is, and only the target of the put-back comes from the asked monitor.

When the panel is on no monitor, I read it against the asked monitor's region and scale. Such a frame cannot lie within that region, so once it has settled it reads as off_screen and goes the normal way. If the frame asked for has no monitor either, there is no target, and the check returns as it does now. An error from either current-monitor read also still ends the check, because an error does not tell me that the panel is lost.

In the first example, the put-back now computes the left monitor's region, finds {936, 0, 48, 48} within it and asks for exactly that frame again. In the second example, the guard lets the check continue. The first read is unsettled, a second read at the same place gives off_screen, and the panel is asked back to {936, 0, 48, 48}. If the frame asked for is itself partly outside its monitor, clamp_into_area still brings it in, now on that monitor.

The drag test needs a correction too. dragged_far treats a place more than 96 logical pixels from the ask, within 30 seconds of a press, as the user's drag. A click that opens the panel is also a press, so a desktop that then throws the panel off every monitor would be mistaken for the user. During a drag the pointer holds a point of the panel and the pointer is on a monitor, so part of the panel is too. A panel on no monitor is therefore not a drag, and dragged_far can say so once the distance test has passed. If the monitor read fails, the answer stays what the distance says.

That function also decides in move_answers_placement whether a move is the user's, so the same rule applies there. The move handler in pin_guard.cpp returns early when a move counts as the desktop's answer. A move to no monitor soon after an ask thus goes to the read-back instead of being marked as a user move. I prefer one rule in the shared helper to a special case in the check alone.

Retries have to stay bounded. A panel that is partly visible keeps the present limit of two put-backs. One that is on no monitor cannot be reached at all, so it gets one further ask, for the middle of the asked monitor's region, since a desktop that refuses a screen edge may accept a place away from it. For the example the middle is {936, 516, 48, 48}. A frame larger than the region starts at the region's left or top edge on that axis, because the centring offset does not go below zero.

If that fails too, the desktop's place is accepted as before, but the settings note should say more than coordinates. Logical positions such as 3820,500 do not tell a user which monitor is meant. I append a clause when the panel is on a different monitor from the one asked for, with the monitor's name if it has one, and another clause when it is on none. I compare physical bounds, because names may be empty. desktop_moved_note keeps its signature and its text, since the existing tests compare its exact strings, and on a single monitor nothing is appended.

The off-screen branch now carries the retry limit, the choice of target and the acceptance, so I move it into a helper beside accept_desktop_placement and leave the switch with one call. The frame computation is a separate helper that takes a monitor's region and scale. The scale matters there: the wanted corner is divided and multiplied by the target monitor's scale, not by that of the monitor where the panel was left. Both log messages keep their words.

A test should use a fake panel whose monitor_of answers by frame. It should check that the first example asks for {936, 0, 48, 48} and not for a place on the right monitor. For no monitor, it should expect two asks for the original frame, then {936, 516, 48, 48}, then acceptance with the extra clause in the note. A recent press should not change that sequence. A fake that keeps the default monitor_of gives no monitor in that state, so the check should ask for nothing there, and a panel wholly on the other monitor should still be asked for just once more.

@@ -1,6 +1,7 @@
 #include "desktop/windows/placement_watch.h"
 #include "desktop/windows/pin_guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +21,9 @@
 // chose instead: a desktop that insists is not fought further.
 constexpr int kOffScreenRetries = 2;
 constexpr int kElsewhereRetries = 1;
+// Asks more for a panel left on no monitor at all, in the middle of the one it was asked
+// for: nobody can reach it where it is, and a desktop that refuses an edge may take that.
+constexpr int kNowhereRetries = 1;
 // A move the program did not ask for, this soon after an ask and with no button held, is
 // the desktop's answer to it.
 constexpr std::chrono::milliseconds kDesktopAnswerWindow{1500};
@@ -36,7 +40,12 @@
   if (!pressed || std::chrono::steady_clock::now() - *pressed > kPressReach) return false;
   auto scale = ctx.panel->scale_factor();
   const double s = scale && *scale > 0 ? *scale : 1;
-  return std::abs(x - asked.x) / s > kDesktopAnswerReach || std::abs(y - asked.y) / s > kDesktopAnswerReach;
+  if (std::abs(x - asked.x) / s <= kDesktopAnswerReach && std::abs(y - asked.y) / s <= kDesktopAnswerReach)
+    return false;
+  // A drag holds the panel under the pointer, so part of it stays on a monitor: a panel on
+  // none was put there by the desktop.
+  auto monitor = ctx.panel->current_monitor();
+  return !monitor || monitor->has_value();
 }
 
 bool placement_near(const Rect& a, const Rect& b) {
@@ -46,6 +55,42 @@
 
 Rect placement_logical(const platform::PhysicalRect& r, double scale) {
   return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
+
+// A monitor as the checks need it: the region the panel must stay within there (logical)
+// and its scale.
+struct PlacementMonitor {
+  Rect region;
+  double scale = 1;
+};
+
+// The monitor the panel was asked to be on: the one that holds most of the frame asked
+// for. None when there is no such monitor or it cannot be read.
+std::optional<PlacementMonitor> asked_monitor(SurfaceContext& ctx, const platform::PhysicalRect& asked) {
+  auto monitor = ctx.panel->monitor_of(asked);
+  if (!monitor || !*monitor) return std::nullopt;
+  const double s = (*monitor)->scale > 0 ? (*monitor)->scale : 1;
+  const Rect work = placement_logical((*monitor)->work_area, s);
+  const Rect bounds = placement_logical((*monitor)->bounds, s);
+  return PlacementMonitor{
+      placement_region({"", work.x, work.y, work.width, work.height, s}, bounds, ctx.pinned.load()), s};
+}
+
+// The frame (physical) that puts the panel back on `target`: where it was asked to be when
+// that lies within the region, else the nearest place that does; `centred`: the middle of
+// the region instead (its left or top edge where the frame is larger).
+platform::PhysicalRect put_back_frame(const platform::PhysicalRect& asked, const PlacementMonitor& target,
+                                      bool centred) {
+  const Rect want = placement_logical(asked, target.scale);
+  const Rect& r = target.region;
+  Point corner{want.x, want.y};
+  if (centred) {
+    corner.x = r.x + std::max(0.0, (r.width - want.width) / 2);
+    corner.y = r.y + std::max(0.0, (r.height - want.height) / 2);
+  } else if (!frame_within(r, want)) {
+    corner = clamp_into_area({"", r.x, r.y, r.width, r.height, target.scale}, want);
+  }
+  return {to_physical(corner.x, target.scale), to_physical(corner.y, target.scale), asked.width, asked.height};
 }
 
 std::vector<log::Field> placement_fields(const platform::PhysicalRect& asked,
@@ -78,12 +123,43 @@
   watch_panel_placement(ctx, frame, /*retry=*/true);
 }
 
+// What the note adds when the panel is not on the monitor it was asked for: which one it is
+// on, or that it is on none. Empty when it is on the right one or that cannot be told.
+std::string other_monitor_note(SurfaceContext& ctx, const platform::PhysicalRect& asked) {
+  auto on = ctx.panel->current_monitor();
+  if (!on) return "";
+  if (!*on) return "；该位置不在任何显示器上";
+  auto home = ctx.panel->monitor_of(asked);
+  if (!home || !*home || (*home)->bounds == (*on)->bounds) return "";
+  if ((*on)->name.empty()) return "；该位置在另一台显示器上";
+  return fmt::format("；该位置在另一台显示器（{}）上", (*on)->name);
+}
+
 // Takes the desktop's place as the panel's own: the next layout starts from there.
 void accept_desktop_placement(SurfaceContext& ctx, const platform::PhysicalRect& asked,
                               const platform::PhysicalRect& placed, double scale) {
   ctx.position.set({static_cast<double>(placed.x), static_cast<double>(placed.y)});
   log::info(kNativeLogTarget, "the desktop placed the panel elsewhere than asked", placement_fields(asked, placed));
-  set_placement_note(ctx, desktop_moved_note(placement_logical(asked, scale), placement_logical(placed, scale)));
+  set_placement_note(ctx, desktop_moved_note(placement_logical(asked, scale), placement_logical(placed, scale)) +
+                              other_monitor_note(ctx, asked));
+}
+
+// Puts a panel the desktop left off the screen back on `target`, the monitor it was asked
+// for; once that was tried often enough, the desktop's place stands. `nowhere`: the panel
+// is on no monitor, which earns it a last ask in the middle of `target`.
+void put_panel_back(SurfaceContext& ctx, const platform::PhysicalRect& asked, const platform::PhysicalRect& placed,
+                    const PlacementMonitor& target, double scale, bool nowhere) {
+  auto& w = ctx.placement;
+  const int retries = nowhere ? kOffScreenRetries + kNowhereRetries : kOffScreenRetries;
+  if (w.corrections >= retries) {
+    log::warn(kNativeLogTarget, "the desktop keeps the panel off the screen", placement_fields(asked, placed));
+    return accept_desktop_placement(ctx, asked, placed, scale);
+  }
+  const bool centred = w.corrections >= kOffScreenRetries;
+  ++w.corrections;
+  const platform::PhysicalRect to = put_back_frame(asked, target, centred);
+  log::warn(kNativeLogTarget, "the panel was left off the screen; putting it back", placement_fields(to, placed));
+  ask_placement_again(ctx, to);
 }
 
 }  // namespace
@@ -160,10 +236,16 @@
     if (++w.unshown_reads < kPlacementUnshownReads) schedule_placement_read(ctx, generation, kPlacementReread);
     return;
   }
-  if (!area || !*area || !bounds || !*bounds) return;
-  const double s = (*area)->scale;
+  if (!area || !bounds) return;
   const platform::PhysicalRect asked = *w.asked;
-  const Rect region = placement_region(**area, **bounds, ctx.pinned.load());
+  const std::optional<PlacementMonitor> home = asked_monitor(ctx, asked);
+  // On no monitor at all, the panel is read against the one it was asked for.
+  const bool nowhere = !*area || !*bounds;
+  if (nowhere && !home) return;
+  const PlacementMonitor here =
+      nowhere ? *home : PlacementMonitor{placement_region(**area, **bounds, ctx.pinned.load()), (*area)->scale};
+  const double s = here.scale;
+  const Rect& region = here.region;
   const Rect placed_l = placement_logical(*placed, s);
   std::optional<Rect> previous;
   if (w.last_read) previous = placement_logical(*w.last_read, s);
@@ -185,21 +267,9 @@
     case PlacementReading::unsettled:
       w.last_read = *placed;
       return schedule_placement_read(ctx, generation, kPlacementReread);
-    case PlacementReading::off_screen: {
-      if (w.corrections >= kOffScreenRetries) {
-        log::warn(kNativeLogTarget, "the desktop keeps the panel off the screen", placement_fields(asked, *placed));
-        return accept_desktop_placement(ctx, asked, *placed, s);
-      }
-      ++w.corrections;
-      // Back where it was asked to be when that lies on the screen, else the nearest place that does.
-      const Rect want = placement_logical(asked, s);
-      Point corner{want.x, want.y};
-      if (!frame_within(region, want))
-        corner = clamp_into_area({"", region.x, region.y, region.width, region.height, s}, want);
-      platform::PhysicalRect to{to_physical(corner.x, s), to_physical(corner.y, s), asked.width, asked.height};
-      log::warn(kNativeLogTarget, "the panel was left off the screen; putting it back", placement_fields(to, *placed));
-      return ask_placement_again(ctx, to);
-    }
+    case PlacementReading::off_screen:
+      // Back on the monitor it was asked for, even when the desktop left it on another.
+      return put_panel_back(ctx, asked, *placed, home.value_or(here), s, nowhere);
     case PlacementReading::elsewhere:
       // Asked once more (a window manager busy with its own move may have dropped the ask);
       // the desktop's second answer stands.
